The WAV reader fuzz target gives poor information when its file run goes wrong. If the in-memory file cannot be created, the file run is skipped silently, so the comparison may never happen. If writing the input bytes fails, the file is cut short and the run stops as though the two sources disagreed. A real disagreement, or an unexpected open status, stops the run without showing any values. Set-up failures should be reported with their cause and not counted as findings, an interrupted write should be retried, and a mismatch should show both sides. Every existing check must stay.

The target parses the same bytes twice, once through a MemorySource and once through a FileSource, and traps when the two outcomes differ. Two different kinds of failure can occur on the file side. The system calls that prepare the file can fail, which says nothing about the reader, or the reader can behave differently over the file, which is what the target exists to find. The present code mixes these up, and where it does stop, it does not say what it saw.

When memfd_create returns a negative descriptor, the function simply returns 0. To the fuzzer that is a normal, successful input. If the cause is lasting, such as a descriptor limit or a refused call, every input ends there and the comparison never runs, yet the run looks healthy. The write loop has the opposite problem. It breaks on any result of 0 or less, and the code then carries on to Open with whatever part of the input reached the file.

Take a valid 48-byte WAV input whose first write fails. The loop breaks with done at 0 and the file stays empty. FileSource::Open documents GOGO_ERR_INPUT_EMPTY for that case, so opened is 23, and since size is 48 the check against GOGO_OK traps. If 20 bytes are written before a failure, the file probably opens and its header parse probably ends with GOGO_ERR_TRUNCATED, which is 25, while the memory run has status 0. The status comparison then traps. Both would look like reader bugs, although the reader did nothing wrong.

I want a failed memfd_create or write to skip the file run and say so on stderr, with the name of the call and the errno text. With that, the 48-byte example prints a line saying that the file run was skipped because of write, closes the descriptor and returns 0. Trapping would also be loud, but the fuzzer would then save the current input as a crash even though the input is not the cause. Returning 0 also keeps the result that a failed memfd_create has today.

The skip message should appear only once per process. A fuzzer runs the function a great many times, and a lasting failure would otherwise bury all other output under the same line. The cost is that a later failure with a different cause is not printed, which I accept because the first line already tells the person running the target that file runs are being lost. A static flag is enough, since libFuzzer calls the target from one thread in a process.

One write failure deserves different treatment. If write returns -1 with errno set to EINTR, nothing is wrong with the file, so the loop should try again from the same done offset. A return of 0 for a nonzero count does not set errno, so reading errno there could print a stale reason. I report that case as EIO. The early return from the loop must close fd itself, because it no longer reaches the close after Open.

For Open, the expected status depends only on size: GOGO_ERR_INPUT_EMPTY for an empty input and GOGO_OK otherwise. Computing it once lets a single message cover both cases, with the status, the input size and the expected status. The two existing FUZZ_CHECK lines stay as they are and do the stopping. If /proc were not mounted, for example, Open would probably return GOGO_ERR_INPUT_OPEN. The trap would still happen, but now after a message giving status 21 where 0 was expected.

The scalar comparisons all have the same shape, so a small function template can print the field name with both values and then apply FUZZ_CHECK. If the memory run returned 0 and the file run 25, today there is only a trap, while afterwards stderr first shows "status: memory 0, file 25". Formatting with std::to_string handles the status, the byte count, the channel count and the sample rate without a separate format specifier for each width. I keep FUZZ_CHECK inside the template rather than adding another way of stopping, because FUZZ_CHECK is what the fuzz targets share.

The kept samples need a little more care. The two vectors could have different lengths even when dataBytes and channels agree, for instance if the runs disagreed about bitsPerSample. The sizes therefore have to be compared first, which also makes indexing both vectors safe. After that, each differing position is printed with nine significant digits, which is enough to tell any two different float values apart. std::to_string would show very small samples as zero on both sides. Printing all the differences, at most 64 of them, helps to show whether the file run is shifted or has a single wrong value. The whole-vector check then stops the run as before.

No accepted input should change its result, because the messages are printed only where a set-up call has failed or a check is about to fail. The existing corpus is therefore the regression test for the normal path, including the empty input, which must still be expected to give GOGO_ERR_INPUT_EMPTY. The set-up path can be tried by running the target under a descriptor limit low enough for memfd_create to fail: there should be one skip line and no saved crash.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
     return out;
 }
 
+// Stops the run when the two sources disagree on a field, after printing both values.
+template <typename T>
+void CheckAgree(const char* field, T memory, T file) {
+    if (memory != file) {
+        std::fprintf(stderr, "%s: memory %s, file %s\n", field, std::to_string(memory).c_str(),
+                     std::to_string(file).c_str());
+    }
+    FUZZ_CHECK(memory == file);
+}
+
+// Says that the file run was skipped because a system call failed while the file was being made.
+// That is no finding about the reader. Printed once, as a lasting failure repeats on every input.
+void ReportSkip(const char* call, int error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "file run skipped: %s: %s (further skips are not reported)\n", call,
+                 std::strerror(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +99,30 @@
     // The same bytes go into an anonymous in-memory file, which is opened again by its /proc path
     // so that FileSource reads a real file. The write loop carries on after partial writes.
     int fd = memfd_create("wav", 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        ReportSkip("memfd_create", errno);
+        return 0;
+    }
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A shortened file would look like a disagreement. A result of 0 sets no errno.
+            ReportSkip("write", n < 0 ? errno : EIO);
+            close(fd);
+            return 0;
+        }
         done += static_cast<size_t>(n);
     }
     gogo::FileSource file;
     MPGE_STATUS opened = file.Open("/proc/self/fd/" + std::to_string(fd));
     close(fd);
+    const MPGE_STATUS expected = size == 0 ? GOGO_ERR_INPUT_EMPTY : GOGO_OK;
+    if (opened != expected) {
+        std::fprintf(stderr, "FileSource::Open: status %d for %zu bytes, expected %d\n", opened,
+                     size, expected);
+    }
     // An empty file must be reported as empty input, so there is nothing to parse.
     if (size == 0) {
         FUZZ_CHECK(opened == GOGO_ERR_INPUT_EMPTY);
@@ -95,11 +131,19 @@
     FUZZ_CHECK(opened == GOGO_OK);
     Outcome b = Parse(file);
     // Both sources must reach the same verdict, and on success the same format and samples.
-    FUZZ_CHECK(a.status == b.status);
+    CheckAgree("status", a.status, b.status);
     if (a.status == GOGO_OK) {
-        FUZZ_CHECK(a.dataBytes == b.dataBytes);
-        FUZZ_CHECK(a.format.channels == b.format.channels);
-        FUZZ_CHECK(a.format.sampleRate == b.format.sampleRate);
+        CheckAgree("dataBytes", a.dataBytes, b.dataBytes);
+        CheckAgree("channels", a.format.channels, b.format.channels);
+        CheckAgree("sampleRate", a.format.sampleRate, b.format.sampleRate);
+        // Equal sizes first, so that one index is good for both vectors.
+        CheckAgree("firstSamples.size()", a.firstSamples.size(), b.firstSamples.size());
+        for (size_t i = 0; i < a.firstSamples.size(); ++i) {
+            if (a.firstSamples[i] != b.firstSamples[i]) {
+                std::fprintf(stderr, "firstSamples[%zu]: memory %.9g, file %.9g\n", i,
+                             a.firstSamples[i], b.firstSamples[i]);
+            }
+        }
         FUZZ_CHECK(a.firstSamples == b.firstSamples);
     }
     return 0;
